When a void setter on a symbol table record cannot apply its value, the value disappears without a trace. This happens when the record may not be changed at that moment, and also when a layer is given a colour by layer or by block. The caller gets no status, so a missing change has to be hunted down in a debugger. Each value dropped by one of these void setters should produce one readable line on stderr with the setter, the record's name, its open state and the reason. Which values are stored or dropped must stay as it is.

The setters of these records come in two kinds. Those that return an Acad::ErrorStatus go through SIM_DB_ASSERT_WRITE and have a way to say no. The void ones, such as setIsOff, setIsVertical and setOrigin, wrap the assignment in a test of sim::db::beginChange. If that test is false, the assignment is skipped and the function returns as if it had worked. The comment in setIsOff admits this: the new value is dropped and the caller gets no sign of it.

AcDbLayerTableRecord::setColor has a second silent exit. It combines beginChange with two tests on the colour, so a colour by layer or by block leaves m_color as it was even when the record is writable. From outside, this looks exactly like a record that was not open for write, although the two mistakes need different repairs.

The signatures are part of the host interface, and callers use these setters as plain statements. The layer command calls setIsOff and setIsLocked, the UCS command calls setOrigin, and the table codecs call setIsVertical and setFlagBits. Returning a status would therefore mean a change to the header, and callers that discard the result today would probably go on discarding it. Throwing is worse, because it would turn a harmless skipped assignment into a failed command. A diagnostic line leaves the control flow alone and still makes the loss visible.

I want the check and the report in one place, so that the setters stay as short as they are. A small helper, beginReportedChange, calls sim::db::beginChange and passes on its answer. When the answer is false, it writes the report first. Each setter keeps its shape of one condition and one assignment, and only adds its own qualified name as a string. In SIM_DB_VOID_SETTER the name comes from stringizing CLASS and SETTER, so every setter that the macro generates reports under its own name without further work.

The colour case needs its own handling, because beginChange has already succeeded there. I split the combined condition into two steps. The write check still comes first, which matters because beginChange may do bookkeeping for the change, and its calls should happen exactly as often as they do now. After that, a colour by layer or by block is reported with the matching reason and the function returns. Any other colour is assigned as before.

The report should help to find the cause, so it carries more than the setter's name. The record's name tells which layer or style was involved. The open state tells whether the caller opened it for read, did not open it, or holds a new object that is in no database. An erased record is marked as such. I ask isWriteEnabled before isReadEnabled, since a record open for write is presumably readable too and would otherwise be described as open for read.

For the name I use AcDbImpDatabase::name rather than the public getName. The report is written precisely when the record may not be open properly, and getName is documented in terms of an open record. AcDbImpDatabase::name returns the stored string directly and does not depend on the open state. It takes a non-const pointer, which suits the setters, because this is non-const in them.

Writing wide text to stderr needs some care. A wide print call on a fresh stream would make stderr wide-oriented and could spoil narrow output from elsewhere. The narrow call with %ls fails when the locale cannot encode a character, and then the report itself would be lost. So the name is converted by hand: the characters from space to tilde stay as they are, and any other character is written as its code. A name that consists of the single character 0xC4 appears as <U+00C4>. A line break in a name is written the same way, so a report stays on one line.

As a first example, take a layer named WALLS that is open for read, with m_off false, and a call of setIsOff(true). Assuming beginChange refuses a record open for read, which its use here strongly suggests, the present code leaves m_off false and says nothing. The new code also leaves m_off false, but stderr receives: AcDbLayerTableRecord::setIsOff: new value dropped for record "WALLS" (open for read): beginChange refused the record.

As a second example, take a layer named DOORS that is open for write and a default-constructed AcCmColor, which is by layer. At present beginChange succeeds, the colour test fails, and m_color silently keeps its value. With the new code m_color keeps its value as well, and the line ends with (open for write): a layer cannot take a colour by layer. The open state and the reason together show that the access was fine and the argument was wrong.

I write the reports unconditionally instead of hiding them behind a switch. A dropped value is nearly always a mistake in the calling code, and a switch that is off by default would leave the loss as invisible as it is today. A successful setter writes nothing, so normal work stays quiet. The cost is that a loop over many records opened the wrong way gives one line per dropped value. I accept that, because each line names its setter and its record. Whether beginChange writes something of its own still has to be checked; if it does, the new line adds the setter and the record's name.

I leave the setters that return a status out of this. They already tell the caller why a value was refused, and some callers may try a value on purpose and react to the answer. A line for each of those refusals would mix expected outcomes with real losses. The void setters have no other channel, so that is a clear boundary.

Some comments have to follow the behaviour. The one in setIsFrozen says how the void setters are guarded, the one in setIsOff says that the caller gets no sign of the loss, and the one above setColor says only that no error reaches the caller. I reword them, and the remark in setIsShapeFile, so that they mention the report. The stored values, the function signatures and the order of the checks do not change.

A test should capture stderr and open a layer for read. It should call setIsOff and expect an unchanged isOff and exactly one line with the setter, the layer's name and the open state. A second case should pass one colour by layer and one by block to a writable layer and expect two different reasons. A third should set an index colour on the same layer and expect the new colour and no output. One setter generated by the macro is worth covering too, to pin down the qualified name, and so is a record name with a character outside ASCII.

@@ -1,5 +1,7 @@
 // The records of the layer, line type, text style, UCS, view and viewport tables.
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "dbsymtb.h"
 #include "sim/db/DefineMembers.h"
@@ -15,6 +17,55 @@
     std::wmemcpy(out, s.c_str(), s.size() + 1);
     return Acad::eOk;
 }
+
+// Turns a record name into plain ASCII for a report. stderr stays a narrow stream this way, and no
+// report is lost to a character that the current locale cannot encode. Characters from space to
+// tilde stay as they are; any other is written as its code, so the single character 0xC4 gives
+// "<U+00C4>" and a line break cannot split the report.
+std::string printable(const std::wstring& s)
+{
+    std::string out;
+    for (wchar_t c : s) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[32];
+            std::snprintf(code, sizeof code, "<U+%04lX>", static_cast<unsigned long>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Names the open state of an object for a report. Write access is asked for first, since an object
+// open for write can be read as well.
+const char* openState(const AcDbObject* obj)
+{
+    if (!obj->database())
+        return "in no database";
+    if (obj->isWriteEnabled())
+        return "open for write";
+    return obj->isReadEnabled() ? "open for read" : "not open";
+}
+
+// Writes one line to stderr about a value that a void setter did not store. The name is read
+// straight from the record, because the record need not be open at this point.
+void reportDropped(AcDbSymbolTableRecord* record, const char* setter, const char* reason)
+{
+    const std::string name = printable(AcDbImpDatabase::name(record));
+    std::fprintf(stderr, "%s: new value dropped for record \"%s\" (%s%s): %s\n", setter, name.c_str(),
+                 openState(record), record->isErased() ? ", erased" : "", reason);
+}
+
+// sim::db::beginChange for the setters that have no status to return: gives the same answer, and
+// reports the dropped value when that answer is false. setter is the qualified name of the caller.
+bool beginReportedChange(AcDbSymbolTableRecord* record, const char* setter)
+{
+    if (sim::db::beginChange(record))
+        return true;
+    reportDropped(record, setter, "beginChange refused the record");
+    return false;
+}
 } // namespace
 
 // --- layer ------------------------------------------------------------------------------------
@@ -22,29 +73,38 @@
 Acad::ErrorStatus AcDbLayerTableRecord::setIsFrozen(bool frozen)
 {
     // The setters that return a status go through SIM_DB_ASSERT_WRITE. The void setters below have
-    // no status to return, so they guard the assignment with sim::db::beginChange instead.
+    // no status to return, so they guard the assignment with beginReportedChange instead, which
+    // asks sim::db::beginChange and reports a refusal on stderr.
     SIM_DB_ASSERT_WRITE();
     m_frozen = frozen;
     return Acad::eOk;
 }
 void AcDbLayerTableRecord::setIsOff(bool off)
 {
-    // When beginChange returns false the new value is dropped and the caller gets no sign of it,
-    // since the method returns nothing.
-    if (sim::db::beginChange(this))
+    // When beginChange returns false the new value is dropped. The method returns nothing, so the
+    // line on stderr is the only sign of it.
+    if (beginReportedChange(this, "AcDbLayerTableRecord::setIsOff"))
         m_off = off;
 }
 void AcDbLayerTableRecord::setIsLocked(bool locked)
 {
-    if (sim::db::beginChange(this))
+    if (beginReportedChange(this, "AcDbLayerTableRecord::setIsLocked"))
         m_locked = locked;
 }
-// A ByLayer or ByBlock colour leaves m_color as it was, and no error reaches the caller.
+// A ByLayer or ByBlock colour leaves m_color as it was. No error reaches the caller, but the
+// dropped colour is reported on stderr.
 void AcDbLayerTableRecord::setColor(const AcCmColor& color)
 {
+    if (!beginReportedChange(this, "AcDbLayerTableRecord::setColor"))
+        return;
     // A layer has a colour of its own: neither by layer nor by block.
-    if (sim::db::beginChange(this) && !color.isByLayer() && !color.isByBlock())
-        m_color = color;
+    if (color.isByLayer() || color.isByBlock()) {
+        reportDropped(this, "AcDbLayerTableRecord::setColor",
+                      color.isByLayer() ? "a layer cannot take a colour by layer"
+                                        : "a layer cannot take a colour by block");
+        return;
+    }
+    m_color = color;
 }
 Acad::ErrorStatus AcDbLayerTableRecord::setLinetypeObjectId(AcDbObjectId id)
 {
@@ -127,7 +187,7 @@
 }
 void AcDbLinetypeTableRecord::setIsScaledToFit(bool scaledToFit)
 {
-    if (sim::db::beginChange(this))
+    if (beginReportedChange(this, "AcDbLinetypeTableRecord::setIsScaledToFit"))
         m_scaledToFit = scaledToFit;
 }
 Acad::ErrorStatus AcDbLinetypeTableRecord::setNumDashes(int count)
@@ -217,13 +277,13 @@
 void AcDbTextStyleTableRecord::setIsShapeFile(bool shapeFile)
 {
     // As with the layer, the void setters of the style drop the value when beginChange returns
-    // false.
-    if (sim::db::beginChange(this))
+    // false, and report it on stderr.
+    if (beginReportedChange(this, "AcDbTextStyleTableRecord::setIsShapeFile"))
         m_shapeFile = shapeFile;
 }
 void AcDbTextStyleTableRecord::setIsVertical(bool vertical)
 {
-    if (sim::db::beginChange(this))
+    if (beginReportedChange(this, "AcDbTextStyleTableRecord::setIsVertical"))
         m_vertical = vertical;
 }
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size)
@@ -255,7 +315,7 @@
 void AcDbTextStyleTableRecord::setFlagBits(Adesk::UInt8 flagBits)
 {
     // The whole byte is replaced; no bit of the old value is kept.
-    if (sim::db::beginChange(this))
+    if (beginReportedChange(this, "AcDbTextStyleTableRecord::setFlagBits"))
         m_flagBits = flagBits;
 }
 Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double priorSize)
@@ -335,17 +395,17 @@
 {
     // The UCS setters store points and axes as given, with no check that the axes are of unit
     // length or at right angles.
-    if (sim::db::beginChange(this))
+    if (beginReportedChange(this, "AcDbUCSTableRecord::setOrigin"))
         m_origin = newOrigin;
 }
 void AcDbUCSTableRecord::setXAxis(const AcGeVector3d& xAxis)
 {
-    if (sim::db::beginChange(this))
+    if (beginReportedChange(this, "AcDbUCSTableRecord::setXAxis"))
         m_xAxis = xAxis;
 }
 void AcDbUCSTableRecord::setYAxis(const AcGeVector3d& yAxis)
 {
-    if (sim::db::beginChange(this))
+    if (beginReportedChange(this, "AcDbUCSTableRecord::setYAxis"))
         m_yAxis = yAxis;
 }
 
@@ -354,7 +414,7 @@
 #define SIM_DB_VOID_SETTER(CLASS, SETTER, TYPE, FIELD)                                             \
     void CLASS::SETTER(TYPE value)                                                                 \
     {                                                                                              \
-        if (sim::db::beginChange(this))                                                                      \
+        if (beginReportedChange(this, #CLASS "::" #SETTER))                                        \
             FIELD = value;                                                                         \
     }
 
